The bit-for-bit check of the whole-layer sigmoid routines always passes a weighted sum of 0.0 and puts the entire argument in the threshold. A routine that left the sums out altogether would therefore pass, although in a real network the sum carries most of the exponent. The check should also catch a routine that drops the sum, drops the threshold, or raises e to the two separately. It should keep the arguments and call lengths used today, and a test should show that such faulty routines are told apart from a correct one.

The sigmoid part of EveryRoutineGivesTheBitsOfTheCLibrarysPow builds two input arrays for fewActivations and activations. The thresholds are -xs[k] and the sums are a vector filled with 0.0. Each result is then compared with 1.0 / (pow(kEuler, -(thresholds[k] + sums[k])) + 1.0). The expected value uses both arrays, but the second one never contributes anything.

That leaves a hole in the check. The contract in nn_sigmoid.h gives the exponent as -1.0 * (thresholds[k] + sums[k]), so the addition is part of what the routine must get right. With every sum at 0.0, a routine that never reads its second array gives exactly the expected bits for every argument. The existing check covers the power and the division, but says almost nothing about the addition before them.

Take x = 2.0. Today the threshold is -2.0 and the sum is 0.0, so the exponent is 2.0 and the sigmoid is about 0.1192. A routine that raises e to the negated threshold alone also gets exponent 2.0 and the same 0.1192, and it passes. If the threshold is 0.0 and the sum is -2.0, the correct answer is still about 0.1192, but the faulty routine computes 1 / (1 + 1) = 0.5 and is caught.

Moving everything into the sum would only turn the hole round: a routine that ignored the thresholds would then pass. So the present arrangement has to stay, and the mirrored one has to join it. Keeping the first one also means that no existing check is lost, since it still feeds the same thresholds and the same zero sums.

Those two arrangements together still leave one kind of error. A routine could compute pow(e, -threshold) * pow(e, -sum), which is equal on paper but rounds differently. Whenever one of the two inputs is 0.0, one factor is exactly 1.0 and the product is exact, so neither arrangement notices. A third one, with a quarter of the argument in the threshold and three quarters in the sum, makes both inputs nonzero for ordinary arguments. For x = 2.0 that means -0.5 and -1.5; a routine without the sum would give about 0.3775 there instead of 0.1192.

In the third arrangement the total can differ from -x by a rounding, because 0.75 * x is not always representable. That is harmless, because the expected value is computed from the same threshold and sum that the routine receives, and never from x directly. The sharp edge arguments still arrive unrounded through the first two arrangements, where the other term is 0.0. So I gain inputs without weakening the ones that aim at particular doubles.

The special values decide how I describe the arrangements. A pair of factors per arrangement would be shorter, but infinity times 0.0 is NaN, so an infinite argument would silently turn into a NaN case. Two small functions per arrangement, one for the threshold and one for the sum, avoid this: the zero side returns 0.0 whatever x is. In the mixed arrangement an infinity gives two infinities of the same sign, whose sum is that infinity again.

NaN needs the same care, because the comparison is by bits and so includes the sign of a NaN. In the first two arrangements only one of the two inputs is a NaN, so its sign reaches the addition unambiguously. In the third both inputs come from the same NaN by multiplication with a negative constant, so they should carry the same bits, and the order in which a routine adds them should not matter. The expected value keeps the existing form, with the sum's sign turned by negation.

I move the comparison into a function, sigmoidDifferences, that takes the routine, its longest call, one arrangement and the arguments. It returns the number of differing results and a text with the first five. It does not raise a test failure itself, because I also want to run it on routines that are supposed to be wrong. The caller decides what the count should be, and in the main test that is still zero, with the examples attached to the failed expectation.

The failure text changes slightly. It used to give x, the result and the wanted value. With three arrangements, x no longer tells the reader what the routine was given, so the text now gives the threshold and the sum in hexadecimal, followed by the result and the value pow leads to. The name of the arrangement stands in front, while the SCOPED_TRACE with the form's name remains.

The call pattern is preserved: lengths run from one to form.longest and start again, and the last call is cut to what is left. Each form now runs three times over the arguments, and each run computes its expected powers again, so this part of the test takes roughly three times as long. I accept that, since the argument set is what makes the check worth having. The arrays live inside the function, so their memory is released between runs instead of piling up.

A sharper comparison deserves evidence that it is sharper, so a second test runs it on four small routines: a correct one, one without the sums, one without the thresholds, and one that multiplies two powers. For each, the test states which arrangements must show a difference. The routine without the sums must agree when x is all in the threshold, which is exactly the present blind spot, and must differ in the other two. The routine with two powers must differ only in the mixed one.

Those expectations follow from the arithmetic and do not depend on the processor. The arguments are 10000 random values between -30 and 30 from a fixed seed, so every run sees the same ones. For the product of two powers I rely on rounding to differ somewhere among them. For positive x of moderate size the product is off by a unit in the last place often enough that, over thousands of values, a difference is certain in practice. I therefore ask only whether there is any difference, not how many.

I considered adding these faulty routines to the list that nnSigmoidSelfCheck must reject. Whether the start-up check feeds nonzero sums is something I would have to confirm in its own source first, and it is a separate question from whether this test compares properly. Leaving it aside keeps the work to the tests' own comparison. The routines here already meet the contract in the header, so the stricter check should find nothing wrong with them.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +82,51 @@
                      DBL_MIN, -DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN, DBL_MAX, -DBL_MAX, 1.0, -1.0})
         xs.push_back(x);
     return xs;
+}
+
+// The ways an argument x reaches a sigmoid routine: the exponent is the
+// threshold plus the sum with its sign turned, so the two add up to -x (but
+// for a rounding where both have a share). Functions, not factors: infinity
+// times 0.0 would be a NaN.
+struct Shares {
+    const char *name;
+    double (*threshold)(double x);
+    double (*sum)(double x);
+};
+
+const Shares kShares[] = {
+    {"x in the threshold", [](double x) { return -x; }, [](double) { return 0.0; }},
+    {"x in the sum", [](double) { return 0.0; }, [](double x) { return -x; }},
+    {"x in both", [](double x) { return -0.25 * x; }, [](double x) { return -0.75 * x; }}};
+
+struct Differences {
+    size_t count = 0;
+    std::string examples; // the first five, a line each
+};
+
+// Runs the routine on every argument, shared out as asked, in calls of one to
+// longest, and compares with the sigmoids made from the C library's pow.
+Differences sigmoidDifferences(NNActivations routine, size_t longest, const Shares &shares,
+                               const std::vector<double> &xs)
+{
+    std::vector<double> thresholds(xs.size()), sums(xs.size()), activations(xs.size());
+    for (size_t k = 0; k < xs.size(); ++k) {
+        thresholds[k] = shares.threshold(xs[k]);
+        sums[k] = shares.sum(xs[k]);
+    }
+    for (size_t k = 0, n = 1; k < xs.size(); k += n, n = n % longest + 1)
+        routine(thresholds.data() + k, sums.data() + k, activations.data() + k,
+                uint32_t(std::min(n, xs.size() - k)));
+    Differences found;
+    std::ostringstream examples;
+    for (size_t k = 0; k < xs.size(); ++k) {
+        const double want = 1.0 / (std::pow(kEuler, -(thresholds[k] + sums[k])) + 1.0);
+        if (!sameBits(activations[k], want) && ++found.count <= 5)
+            examples << std::hexfloat << "\nthreshold " << thresholds[k] << ", sum " << sums[k] << ": "
+                     << activations[k] << ", with pow " << want;
+    }
+    found.examples = examples.str();
+    return found;
 }
 
 TEST(Sigmoid, EveryRoutineGivesTheBitsOfTheCLibrarysPow)
@@ -112,19 +159,9 @@
                     ADD_FAILURE() << std::hexfloat << "x = " << xs[k] << ": " << ys[k] << ", pow " << expected[k];
         EXPECT_EQ(differences, 0u);
         // The sigmoids of small layers and of layers of any size, where the
-        // routine has them: the exponent of each argument x is
-        // -1.0 * (-x + 0.0), the sum with its sign turned (a NaN's too). The
-        // layers in calls of one to 150 (every tail of a vector, blocks of
-        // 64 and what follows them).
-        if (!routine->fewActivations && !routine->activations)
-            continue;
-        const std::vector<double> thresholds = [&] {
-            std::vector<double> t(xs.size());
-            for (size_t k = 0; k < xs.size(); ++k)
-                t[k] = -xs[k];
-            return t;
-        }();
-        const std::vector<double> sums(xs.size(), 0.0);
+        // routine has them, with each argument in the threshold, in the sum
+        // and in both. The layers in calls of one to 150 (every tail of a
+        // vector, blocks of 64 and what follows them).
         const struct {
             const char *name;
             NNActivations routine;
@@ -135,18 +172,10 @@
             if (!form.routine)
                 continue;
             SCOPED_TRACE(form.name);
-            std::vector<double> activations(xs.size());
-            for (size_t k = 0, n = 1; k < xs.size(); k += n, n = n % form.longest + 1)
-                form.routine(thresholds.data() + k, sums.data() + k, activations.data() + k,
-                             uint32_t(std::min(n, xs.size() - k)));
-            size_t wrong = 0;
-            for (size_t k = 0; k < xs.size(); ++k) {
-                const double want = 1.0 / (std::pow(kEuler, -(thresholds[k] + sums[k])) + 1.0);
-                if (!sameBits(activations[k], want) && ++wrong <= 5)
-                    ADD_FAILURE() << std::hexfloat << "sigmoid, x = " << xs[k] << ": " << activations[k] << ", "
-                                  << want;
+            for (const Shares &shares : kShares) {
+                const Differences found = sigmoidDifferences(form.routine, form.longest, shares, xs);
+                EXPECT_EQ(found.count, 0u) << shares.name << found.examples;
             }
-            EXPECT_EQ(wrong, 0u);
         }
     }
 }
@@ -236,6 +265,31 @@
 }
 
 double powerWrongAbove(double x) { return x > 3.0 ? std::exp(x) : std::pow(kEuler, x); }
+
+// A right routine and three that make the exponent wrongly.
+void activationsOfPow(const double *thresholds, const double *sums, double *activations, uint32_t n)
+{
+    for (uint32_t k = 0; k < n; ++k)
+        activations[k] = 1.0 / (std::pow(kEuler, -(thresholds[k] + sums[k])) + 1.0);
+}
+
+void activationsWithoutSums(const double *thresholds, const double *, double *activations, uint32_t n)
+{
+    for (uint32_t k = 0; k < n; ++k)
+        activations[k] = 1.0 / (std::pow(kEuler, -thresholds[k]) + 1.0);
+}
+
+void activationsWithoutThresholds(const double *, const double *sums, double *activations, uint32_t n)
+{
+    for (uint32_t k = 0; k < n; ++k)
+        activations[k] = 1.0 / (std::pow(kEuler, -sums[k]) + 1.0);
+}
+
+void activationsOfTwoPowers(const double *thresholds, const double *sums, double *activations, uint32_t n)
+{
+    for (uint32_t k = 0; k < n; ++k)
+        activations[k] = 1.0 / (std::pow(kEuler, -thresholds[k]) * std::pow(kEuler, -sums[k]) + 1.0);
+}
 
 TEST(Sigmoid, TheStartUpCheckTakesOnlyARoutineWithPowsBits)
 {
@@ -253,6 +307,30 @@
     for (const NNSigmoid &routine : wrong)
         EXPECT_EQ(nnSigmoidSelfCheck(&routine), 0) << routine.name;
     EXPECT_EQ(nnSigmoidSelfCheck(nullptr), 0);
+}
+
+TEST(Sigmoid, TheComparisonOfSigmoidsSeesTheThresholdAndTheSum)
+{
+    Random random{0xd1b54a32d192ed03u};
+    std::vector<double> xs;
+    for (int k = 0; k < 10000; ++k)
+        xs.push_back(random.uniform(-30.0, 30.0));
+    const struct {
+        const char *name;
+        NNActivations routine;
+        bool differs[3]; // in the order of kShares
+    } cases[] = {{"right", activationsOfPow, {false, false, false}},
+                 {"without the sums", activationsWithoutSums, {false, true, true}},
+                 {"without the thresholds", activationsWithoutThresholds, {true, false, true}},
+                 {"the product of two powers", activationsOfTwoPowers, {false, false, true}}};
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        const bool *differs = each.differs;
+        for (const Shares &shares : kShares) {
+            const Differences found = sigmoidDifferences(each.routine, NN_FEW_ACTIVATIONS, shares, xs);
+            EXPECT_EQ(found.count > 0, *differs++) << shares.name << found.examples;
+        }
+    }
 }
 
 TEST(Sigmoid, ChoiceByName)
